The command-line parser tests leave documented behaviour unchecked. Nothing asks how often an option was given or which arguments it received, and no option in the tests has just a letter or just a long name. A word following an optional-argument option, words after `--` when non-option arguments are refused, and the usage text at its default width are also untested, so a regression there would go unnoticed. Please cover these, along with arguments attached inside a group of short options. The existing checks should stay, and the parser itself should not change.

The tests here state what the parser promises, and the promises they leave out are the ones a later rewrite of the parser could break silently. The parser's interface offers an occurrence count and a list of all arguments besides `getOptionValue`. It also allows an option to have no letter or no long name. I want those parts pinned by checks that follow from the documented contract, without guessing at details the contract leaves open.

The table of accepted forms is the natural place to start, because it already pairs an argument list with the config value and the debug flag it must give. It has `-dc` followed by a separate word, but no group whose last letter has its argument attached. For `-dc/x.conf` the expected result is the value `/x.conf` with debug set. The reversed group `-cd` is the useful counterpart: c requires an argument, so the d is that argument and debug stays unset.

I also add `--config=a=b`. A long option with an attached argument is divided at an equals sign, and a value may contain another one. The value has to be `a=b`. A parser that divided at the last sign would look for an option named `config=a` and refuse the command line, and none of the neighbouring rows would reveal that.

Repeated options deserve a test of their own rather than another column in that table. The row with `-c /a -c /b` shows that the last occurrence wins, but it would pass just as well if the parser discarded `/a` altogether. The documented list must return both arguments in order, so the list has to be compared as a whole.

For the repeat test I mix the forms: `-c /a -d --config=/b -dd -c/a`. The config count is three, the list is `/a`, `/b`, `/a`, and the single value is `/a`. Using `/a` twice is deliberate, since a container that merged equal arguments would return two entries. The debug count is also three, because each letter of `-dd` is an occurrence in its own right.

The same command line leaves the version and level options out, which gives the absent case at no extra cost. Version must have a count of zero. Level has the table default `info`, but the list holds only arguments that were given, so its list must be empty. I do not assert what the list contains for `-l` without an argument, because the contract is not explicit enough there for a check to rest on it.

Options with a single form need a table of their own. Adding such rows to `kOptions` would change the expected usage text, and how the usage prints a missing letter is not something I want to define from a test. The closing entry of a table is recognised by having neither a letter nor a long name, so a row with a zero letter and a real name must not end the table.

The order of rows in the second table therefore matters. `trace` has no letter and comes second, with `j` and `output` after it. If the parser stopped at the first zero letter, `j` and `output` would be unknown and `-qj4 --trace --output /x.log` would throw. With the correct rule, q and trace are set, j has the value `4`, and output has the value `/x.log`. I also check that `--q` and `-t` are refused, since neither form stands in the table.

To reach that table, `parse` needs to accept one. A trailing parameter that defaults to `kOptions` keeps the existing calls as they are. A second helper would only repeat the insertion of the program name, and the pointer stays valid after the call because both tables have static storage duration.

For defaults, the present checks show `info` when `-l` stands alone and when it is absent. Consider `-ldebug -l`. A parser that kept the earlier `debug` because the second `-l` brought nothing new would pass the present checks. The new check requires `info`, since the value belongs to the last occurrence and that one has no argument. A further check passes `warn` as the caller's fallback for level and still expects `info`, because the table's default comes first.

The block on non-option arguments has a small gap of its own. Its comment says that `a` and `-h` remain at indexes 0 and 1, but only the count and index 1 are compared. A wrong first entry would go unnoticed, so I check index 0 as well and keep the two existing checks.

An optional argument must be attached to its option, so in `-l debug -d b` the word `debug` is not the level. With non-option arguments allowed, the level is `info`, debug is set, and the remaining words are `debug` and `b`. That options are still read after a plain word agrees with the existing case, where `--` after `a` still ends the options. With non-option arguments invalid, `-l debug` must fail with `E_INVALID_NON_OPTION_ARG` and the message `debug`.

Two more error rows fit beside that one. `-dc` with nothing after it must report `E_MISSING_ARGUMENT` for `-c`, the failing letter, and not for the whole group. `-- -h` must report `-h` as a refused non-option argument. That catches a parser that treats everything after `--` as acceptable, or one that still reads `-h` as the help option.

Finally, the usage test asks for 60 columns explicitly, so the default width is never exercised there. The documented default is 80, and the descriptions start after 22 columns, which leaves 58. The longest description, that of debug, has 46 characters, so each option must stay on one line. I leave out a width at which a line fits exactly, since the documentation does not settle that boundary. All of these expectations come from the documented contract, and running the tests still has to confirm them against the parser.

@@ -1,5 +1,6 @@
 /*
- * Drives the parser through one shared option table: accepted spellings, defaults, errors and the
+ * Drives the parser through a shared option table, and through a second one whose options have just
+ * a letter or just a long name: accepted spellings, repeated options, defaults, errors and the
  * usage text. The parse helper builds an argument list as main would receive it, and the tests
  * then ask for options by their table number, not by their letter. Bad input shows up as an
  * exception from the constructor, so a parser that exists has accepted its whole command line.
@@ -25,13 +26,23 @@
     {4, 'l', "level", P::E_OPTIONAL_ARG, "info", "Log level"},
     {0, 0, nullptr, P::E_NO_ARG, nullptr, nullptr}};
 
+// Each option here has one form only. The rows of trace and output have no letter, yet they do not
+// end the table, since they still have a long name.
+const P::Option kOneFormOptions[] = {
+    {1, 'q', nullptr, P::E_NO_ARG, nullptr, "Print nothing"},
+    {2, 0, "trace", P::E_NO_ARG, nullptr, "Trace the calls"},
+    {3, 'j', nullptr, P::E_REQUIRED_ARG, nullptr, "Run <arg> jobs"},
+    {4, 0, "output", P::E_REQUIRED_ARG, nullptr, "Write to <arg>"},
+    {0, 0, nullptr, P::E_NO_ARG, nullptr, nullptr}};
+
 // Takes the arguments by value, so adding the program name leaves the caller's case as it was. The
 // vector ends with the call, but its pointers lead to string literals, which live on.
 P parse(std::vector<const char*> args,
-        P::EAllowNonOptionArgsFlag flag = P::E_NON_OPTION_ARGS_INVALID)
+        P::EAllowNonOptionArgsFlag flag = P::E_NON_OPTION_ARGS_INVALID,
+        const P::Option* options = kOptions)
 {
     args.insert(args.begin(), "prog");
-    return P(static_cast<int>(args.size()), args.data(), kOptions, flag);
+    return P(static_cast<int>(args.size()), args.data(), options, flag);
 }
 }  // namespace
 
@@ -52,6 +63,9 @@
         {{"--config", "/x.conf", "-d"}, "/x.conf", true, "long, separate argument"},
         {{"--config=/x.conf"}, "/x.conf", false, "long with ="},
         {{"-dc", "/x.conf"}, "/x.conf", true, "grouped flags ending in one with argument"},
+        {{"-dc/x.conf"}, "/x.conf", true, "grouped flags, then an attached argument"},
+        {{"-cd"}, "d", false, "a letter after c is its argument, not a flag"},
+        {{"--config=a=b"}, "a=b", false, "the value may contain ="},
         {{"-c", "-d"}, "-d", false, "a required argument may look like an option"},
         {{"-c", "/a", "-c", "/b"}, "/b", false, "the last occurrence wins"},
     };
@@ -66,19 +80,62 @@
     }
 }
 
+TEST(CmdLineParser, RepeatedOptionsAreCountedAndKeepTheirArguments)
+{
+    // The list holds the arguments in command line order, whatever form each was written in, and
+    // keeps equal ones apart.
+    P p = parse({"-c", "/a", "-d", "--config=/b", "-dd", "-c/a"});
+    EXPECT_EQ(p.getOptionCount(3), 3u);
+    EXPECT_EQ(p.getOptionValue(3), "/a");
+    EXPECT_EQ(p.getOptionValueList(3), (StringArray{"/a", "/b", "/a"}));
+    // Each letter of the group -dd is an occurrence of its own.
+    EXPECT_EQ(p.getOptionCount(2), 3u);
+    EXPECT_EQ(p.getOptionCount(1), 0u);
+    // The default of an absent option is not an argument that was given.
+    EXPECT_EQ(p.getOptionCount(4), 0u);
+    EXPECT_TRUE(p.getOptionValueList(4).empty());
+}
+
+TEST(CmdLineParser, OptionsMayHaveOneFormOnly)
+{
+    P p = parse({"-qj4", "--trace", "--output", "/x.log"}, P::E_NON_OPTION_ARGS_INVALID,
+                kOneFormOptions);
+    EXPECT_TRUE(p.isSet(1));
+    EXPECT_TRUE(p.isSet(2));
+    EXPECT_EQ(p.getOptionValue(3), "4");
+    EXPECT_EQ(p.getOptionValue(4), "/x.log");
+    // The form that the table leaves out is not made up from the other one.
+    EXPECT_THROW(parse({"--q"}, P::E_NON_OPTION_ARGS_INVALID, kOneFormOptions),
+                 CmdLineParserException);
+    EXPECT_THROW(parse({"-t"}, P::E_NON_OPTION_ARGS_INVALID, kOneFormOptions),
+                 CmdLineParserException);
+}
+
 TEST(CmdLineParser, OptionalArgumentAndDefaults)
 {
     // The default from the table applies both when -l stands alone and when it is absent.
     EXPECT_EQ(parse({"-l"}).getOptionValue(4), "info");
     EXPECT_EQ(parse({"--level=debug"}).getOptionValue(4), "debug");
     EXPECT_EQ(parse({}).getOptionValue(4), "info");
+    // It also comes before the caller's fallback.
+    EXPECT_EQ(parse({}).getOptionValue(4, "warn"), "info");
+    // The last occurrence decides even without an argument, so the earlier "debug" is not used.
+    EXPECT_EQ(parse({"-ldebug"}).getOptionValue(4), "debug");
+    EXPECT_EQ(parse({"-ldebug", "-l"}).getOptionValue(4), "info");
     // Option 3 has no default in the table, so the caller's fallback is returned.
     EXPECT_EQ(parse({}).getOptionValue(3, "/etc/default.conf"), "/etc/default.conf");
     // The -- ends the options and is not counted itself: "a" and "-h" remain, at indexes 0 and 1.
     P p = parse({"a", "--", "-h"}, P::E_NON_OPTION_ARGS_ALLOWED);
     EXPECT_FALSE(p.isSet(0));
     EXPECT_EQ(p.getNonOptionCount(), 2u);
+    EXPECT_EQ(p.getNonOptionArgs()[0], "a");
     EXPECT_EQ(p.getNonOptionArgs()[1], "-h");
+    // An optional argument must be attached, so the word after -l is a non-option argument. The
+    // options after that word are still read.
+    P q = parse({"-l", "debug", "-d", "b"}, P::E_NON_OPTION_ARGS_ALLOWED);
+    EXPECT_EQ(q.getOptionValue(4), "info");
+    EXPECT_TRUE(q.isSet(2));
+    EXPECT_EQ(q.getNonOptionArgs(), (StringArray{"debug", "b"}));
 }
 
 TEST(CmdLineParser, ErrorsCarryTheCodesTheDaemonReadsAndNameTheOption)
@@ -99,6 +156,9 @@
         {{"-d", "-c"}, P::E_MISSING_ARGUMENT, "-c", "short option without its argument"},
         {{"stray"}, P::E_INVALID_NON_OPTION_ARG, "stray", "non-option argument refused"},
         {{"--debug=yes"}, P::E_NO_ARGUMENT_ALLOWED, "--debug=yes", "flag given a value"},
+        {{"-dc"}, P::E_MISSING_ARGUMENT, "-c", "group whose last letter lacks its argument"},
+        {{"-l", "debug"}, P::E_INVALID_NON_OPTION_ARG, "debug", "optional argument not attached"},
+        {{"--", "-h"}, P::E_INVALID_NON_OPTION_ARG, "-h", "a word after -- is not an option"},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +175,19 @@
             EXPECT_STREQ(e.getMessage(), c.message);
         }
     }
+}
+
+TEST(CmdLineParser, UsageAtDefaultWidthKeepsEachOptionOnOneLine)
+{
+    // The default width is 80, which leaves 80 - 22 = 58 columns for a description. The longest
+    // one, that of debug, has 46 characters.
+    const char* expected =
+        "  -h, --help          Show help about options and exit\n"
+        "  -v, --version       Show version information and exit\n"
+        "  -d, --debug         Use debug mode (does not detach from terminal)\n"
+        "  -c, --config <arg>  Use <arg> instead of the default config file\n"
+        "  -l, --level [arg]   Log level (default is info)\n";
+    EXPECT_EQ(P::getUsage(kOptions), expected);
 }
 
 TEST(CmdLineParser, UsageAlignsAndWrapsDescriptions)
